On the colour page, picking a colour on one row can alter or be blocked by rows the user did not touch. If the palette holds the same colour at two positions, any pick moves an entry from the later position to the first one. With no palette on the record, every entry falls back to index 0. If two entries already share a key colour, even a palette pick on another row is refused with the equal-colours message. A pick should leave the other rows' palette positions alone, and be refused only when it gives an entry another entry's key colour.

OnColorChanged runs for a colour finally chosen on any of the eight buttons, yet it does not ask which button was used. It checks all the key colours against each other, then walks over all the entries and writes both the palette index and the key colour of each. That is harmless as long as re-reading an untouched row gives back exactly what the record holds. There are two situations in which it does not.

The first one is the palette index. The button knows only a COLORREF, so the handler turns the colour back into a position with PaletteIndexOf, which returns the first match. Going from index to colour in UpdateControls and back again loses information whenever the palette holds a colour twice. An entry at the later of the two positions is then written back at the earlier one, even though the user worked on a different row.

Take a palette with 0x00FF0000 at both 2 and 7, and entry 1 stored at index 7. The user picks a new key colour for entry 0. The button of entry 1 still carries 0x00FF0000, PaletteIndexOf answers 2, and SetColorIndex(1, 2) runs. Nothing looks different, because both positions have the same colour. The damage appears later, when someone edits position 2 or 7 of the palette and entry 1 follows the wrong one.

Such a palette is easy to get from this very page, since OnEditPalette stores the sixteen colours the dialog returns without comparing them. The comment there promises that an entry at index 5 shows whatever colour stands at 5. That promise should survive the next pick as well.

A record without a palette object is the extreme form of the same problem. The local array is then all zeros, so each palette button shows black and each lookup finds black at position 0. An entry stored at 5 becomes 0 as soon as a key colour is picked anywhere on the page. The palette binding may be null and is not saved with the record, so the indexes are worth preserving until a palette is bound.

The second situation is the equality check. It compares the buttons only with one another and never with the record, so it cannot tell a pair the user has just created from a pair that was already there. CDvdColor stores the values it is given, so a record with equal key colours is possible. If such a record holds white, red, red, black, a palette pick on entry 0 stops at i = 1, j = 2 and brings up the message about something the user did not do. The refusal also restores only the key buttons, so the palette button keeps a colour that the record never received.

It gets worse with two equal pairs, say white, white, red, red. Whatever single key colour the user changes, one pair remains equal and the pick is refused. The page then offers no way to repair the record, although repairing it is precisely what the user would be trying to do.

For the index, I let the stored position decide first. If the colour on the button is the one that the palette holds at the position where the entry is shown, the row keeps that position. Only when the colour differs does PaletteIndexOf search for it, and when the search fails the stored index stays, as it does today. In the example above, entry 1 is shown at 7, palette[7] equals the button's colour, and 7 is written back. Without a palette, palette[5] is zero, the button is black, and 5 stays 5.

Changing PaletteIndexOf itself would be the wrong place. CWndInspSubpic calls it too, and its contract is simply to find a colour, with the first match winning. Knowledge of the entry's present index belongs to the caller, so I put it in a small local helper that uses PaletteIndexOf. Working out from the message which button was used is another option, but wParam carries only the colour, and I would have to check what lParam means for both kinds of button. Comparing with the record needs no such knowledge.

An index beyond the array needs some care. UpdateControls shows a stored 20 as colour 15, and the handler must use the same rule or it would read past the sixteen colours. I therefore give both places one function for the shown position. When the colour is unchanged the helper answers that shown position, so a stored 20 is written back as 15, which is also what the present lookup gives when colour 15 occurs nowhere earlier in the palette.

For the equality check, a pair counts only if at least one of its two colours differs from what the record holds. Giving entry 1 the colour of entry 3 is still refused, because entry 1 differs from its stored colour. With white, red, red, black stored, a palette pick on entry 0 leaves all key colours as they were, so the equal pair 1 and 2 is passed over and the new index is stored. With white, white, red, red, the user can now change entry 0 to green and afterwards entry 2 to blue, and each pick is accepted.

This also settles the palette button left with a refused colour. A refusal now requires a key button that differs from the record, and a pick on a palette button does not change one. The restoring loop can therefore stay limited to the key buttons, and it still reads the colours from the record after the message box has closed. The message, the return value and the order of UpdateControls and ReportChange on success remain as they are.

One case cannot be told apart. If an entry stands at 7 and the user deliberately clicks the equal colour at position 2, the button carries the same COLORREF, so the entry stays at 7, where today it would move to 2. I accept that, because the colour asked for is the colour shown, and keeping the index is the safer reading of a pick that changes nothing visible.

A test should bind a record whose palette repeats a colour, put an entry at the later position, send a key colour pick for another entry, and expect the index to be unchanged. The same pick without a palette should keep a nonzero index. A third case should start from two equal stored key colours and expect a palette pick to be stored and reported to the owner. Finally, a pick that copies another entry's key colour must still leave the record untouched and report nothing, and a pick of a colour the palette holds once must still store that position.

@@ -1,7 +1,9 @@
 /*
  * Shows one colour record as four rows of controls and writes back what the user picks.
  * UpdateControls copies the bound record into the buttons and combos; the change handlers go the
- * other way, reading all the rows, storing them and calling ReportChange. Popup messages reach
+ * other way, reading all the rows, storing them and calling ReportChange. Since all the rows are
+ * read, each one is compared with the record: a colour picked on one row moves no other row within
+ * the palette, and it is refused only when it repeats another row's key colour. Popup messages reach
  * OnColorChanged and OnEditPalette through WindowProc, while the combos come in through the
  * message map. A record must be bound with SetColor before an edit has any effect, since the
  * handlers store nothing without one.
@@ -59,6 +61,38 @@
 UINT PaletteId(int entry) { return KeyId(entry) + 1; }
 UINT ContrastId(int entry) { return KeyId(entry) + 2; }
 
+// The palette position an entry is shown at. The index is held inside the array: 20 reads colour
+// 15.
+int ShownPaletteIndex(int stored, int count) { return std::min(stored, count - 1); }
+
+// The palette position to store for an entry whose button carries color. A button that still has
+// the colour it was shown with keeps its position, even when the same colour also stands earlier
+// in the palette: an entry at 7 stays at 7 although 2 has that colour too. A colour that is in no
+// palette entry keeps the stored index.
+int PickedPaletteIndex(const COLORREF* palette, int count, COLORREF color, int stored)
+{
+    const int shown = ShownPaletteIndex(stored, count);
+    if (palette[shown] == color)
+        return shown;
+    const int found = PaletteIndexOf(palette, count, color);
+    return found >= 0 ? found : stored;
+}
+
+// Whether the user has just given one entry the key colour of another. A pair that is equal in the
+// record already does not count, or it would block the picks on all the other rows.
+bool PickRepeatsKeyColor(const COLORREF (&stored)[C::kEntries], const COLORREF (&shown)[C::kEntries])
+{
+    for (int i = 0; i < C::kEntries; ++i) {
+        for (int j = i + 1; j < C::kEntries; ++j) {
+            if (shown[i] != shown[j])
+                continue;
+            if (shown[i] != stored[i] || shown[j] != stored[j])
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The texts are added in ascending order to an empty list, so the list index is the contrast
@@ -84,7 +118,8 @@
     combo.MoveWindow(box.left, box.top, box.right - box.left, height, TRUE);
 }
 
-// The first match wins: a colour standing at both 2 and 7 gives 2.
+// The first match wins: a colour standing at both 2 and 7 gives 2. On this page an entry that is
+// already at 7 is settled by PickedPaletteIndex before the search.
 int PaletteIndexOf(const COLORREF* palette, int count, COLORREF color)
 {
     const COLORREF* found = std::find(palette, palette + count, color);
@@ -201,8 +236,8 @@
         m_paletteButtons[i].SetColorGrid(4, 4, palette);
         m_keyButtons[i].m_clrSelected = m_color->GetRGB(i);
         m_paletteButtons[i].SetPopupOptions(m_color->GetContrast(i));
-        // The index is held inside the array: 20 would read colour 15.
-        m_paletteButtons[i].m_clrSelected = palette[std::min<int>(m_color->GetColorIndex(i), kPaletteColors - 1)];
+        // OnColorChanged takes the same position to see whether the button still has this colour.
+        m_paletteButtons[i].m_clrSelected = palette[ShownPaletteIndex(m_color->GetColorIndex(i), kPaletteColors)];
         // Selecting by code sends no CBN_SELENDOK, so filling the combos does not run
         // OnContrastChanged.
         m_contrast[i].SetCurSel(m_color->GetContrast(i));
@@ -253,30 +288,33 @@
 {
     if (!m_color)
         return 0;
-    // Each pair of key colours is compared once, before anything is stored. Giving entry 1 the
-    // colour of entry 3 stops at i = 1, j = 3: the key buttons return to the record's colours and
-    // the owner is told nothing.
+    COLORREF stored[kEntries];
+    COLORREF shown[kEntries];
     for (int i = 0; i < kEntries; ++i) {
-        for (int j = i + 1; j < kEntries; ++j) {
-            if (m_keyButtons[i].m_clrSelected != m_keyButtons[j].m_clrSelected)
-                continue;
-            AppMessageBoxId(kEqualColoursText, MB_ICONEXCLAMATION, 0);
-            for (int k = 0; k < kEntries; ++k) {
-                m_keyButtons[k].m_clrSelected = m_color->GetRGB(k);
-                m_keyButtons[k].Invalidate();
-            }
-            return 0;
+        stored[i] = m_color->GetRGB(i);
+        shown[i] = m_keyButtons[i].m_clrSelected;
+    }
+    // The key colours are checked before anything is stored. Giving entry 1 the colour of entry 3
+    // is refused: the key buttons return to the record's colours and the owner is told nothing. A
+    // pick on a palette button changes no key colour, so it always passes.
+    if (PickRepeatsKeyColor(stored, shown)) {
+        AppMessageBoxId(kEqualColoursText, MB_ICONEXCLAMATION, 0);
+        for (int k = 0; k < kEntries; ++k) {
+            m_keyButtons[k].m_clrSelected = m_color->GetRGB(k);
+            m_keyButtons[k].Invalidate();
         }
-    }
+        return 0;
+    }
+    // Without a palette object the buttons were shown black, and black they are compared with here,
+    // so the entries keep their indexes.
     COLORREF palette[kPaletteColors] = {};
     if (CDvdColorPalette* colors = m_color->GetColorPalette())
         colors->GetPalette(palette);
     for (int i = 0; i < kEntries; ++i) {
-        // A colour that is in no palette entry keeps the entry's index.
-        const int index = PaletteIndexOf(palette, kPaletteColors, m_paletteButtons[i].m_clrSelected);
-        if (index >= 0)
-            m_color->SetColorIndex(i, BYTE(index));
-        m_color->SetRGB(i, m_keyButtons[i].m_clrSelected);
+        const int index = PickedPaletteIndex(palette, kPaletteColors, m_paletteButtons[i].m_clrSelected,
+                                             m_color->GetColorIndex(i));
+        m_color->SetColorIndex(i, BYTE(index));
+        m_color->SetRGB(i, shown[i]);
     }
     // Shows the record again, so a palette button whose colour was not found returns to the colour
     // at its kept index.
@@ -310,7 +348,8 @@
     CDlgPalettePopup dialog(palette, this);
     const bool edited = dialog.DoModal() == IDOK;
     // The dialog worked on a local copy, so Cancel leaves the palette alone. The entries' indexes
-    // are not touched here: one at index 5 shows whatever colour now stands at 5.
+    // are not touched here: one at index 5 shows whatever colour now stands at 5. The dialog may
+    // return the same colour twice; OnColorChanged then still leaves that entry at 5.
     if (edited) {
         dialog.GetPalette(palette);
         colors->SetPalette(palette, dialog.GetStoreAsDefault() != 0);
